When converting several documents in one LibreOffice run fails, the message often misleads. After a time-out or a non-zero exit code it names the first document of the batch, even if that one was converted and a later one stopped the run. LibreOffice's reason can be missing, because ordinary output about other documents takes its place. A file name containing something like "%2C" or "%3A" can come out garbled. These failure messages should name a document that has no result, spell its path exactly, and prefer LibreOffice's error output, so the user knows which file to look at.

The list form of Convert promises that a document which cannot be converted fails the whole call and that the message names that document. The loop that reads the results keeps this promise, because it reports `paths[i]` for the result it cannot open. The two failures handled before that loop do not. Both the time-out message and the exit code message use `paths.first()`, whatever LibreOffice managed to do before it stopped.

This matters because callers do pass batches. The corpus comparison tool hands over slices of a long path list, and several tests convert a handful of saved files at once. If the third file of a slice makes LibreOffice exit with an error, the user is sent to the first file, which is perfectly fine. With a single path the first document is also the only one, so the fault only shows with lists.

Take `a.docx`, `b.docx` and `c.docx` converted with "rtf", where LibreOffice writes `document0.rtf` and then ends with exit code 1. The present lines say that LibreOffice failed to convert `a.docx` (exit code 1). The output folder already holds the result for `a.docx`, so the information needed for a better answer is there. With the new lines the message names `b.docx`, because `document1.rtf` is the first result that does not exist.

I therefore want the list of expected result paths before the process starts, instead of building each path inside the reading loop. The expression itself stays the same: the copy's `completeBaseName`, a dot and the extension. Once that list exists, a small helper in the anonymous namespace can walk the inputs and return the first one whose result is missing. The reading loop then uses the same list, so the name that is checked after a failure and the name that is read after a success cannot drift apart.

The alternative would be to parse LibreOffice's output for the copy it mentioned last. That output is meant for people, its wording probably differs between versions, and a crash or a time-out may leave it incomplete. The presence of a result file is already what the final loop relies on to detect an unreadable input. Using the same evidence for the earlier failures is simpler and consistent with it.

The helper needs an answer when every result exists but the run still failed, for example when LibreOffice hangs while shutting down. In that case I return the last path, since the run got at least that far and blaming the first document would be the least likely guess. If one document in the middle is skipped as unreadable and a later one hangs, the helper returns the skipped one. That document has no result either, so the message still points at a file that needs attention. A file that is only half written when LibreOffice dies would count as present. LibreOffice probably moves finished results into place, so I accept that limit.

The second fault concerns the reason. `output` is error output followed by standard output, and `lastLines` keeps only the last five lines. LibreOffice probably prints a progress line on standard output for each document and its complaints on error output. In a batch where five or more progress lines are printed, they push the one useful line out of the message. This also affects the exit code 0 case, where the document is named correctly but the detail talks about other documents.

Swapping the order of the two streams is enough, because the last five lines then come from error output whenever it has that many, and standard output fills up the rest. Using error output alone would be tidier, but it would drop text that appears in messages today when both streams are short. I put a newline between the two streams, since standard output that ends without one would otherwise merge with the first error line. An extra empty line does no harm, as `lastLines` skips empty parts. Its comment should say that the order matters.

The third fault lies in how the messages are filled in. Chained calls to `arg` scan the text again each time, including the path that has just been inserted. A downloaded file called `Cost%3A May.docx` contains `%3`, which `QString` takes for a place marker. If LibreOffice ends with exit code 77 and prints nothing, the present lines put "LibreOffice gave no reason." into the middle of the file name as well as at the end. With the time-out message, `Plan%2C.docx` and the default 120000 ms turn into `Plan120C.docx`.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted values. So I pass the path, the number and the detail together, with `QString::number` for the two integers. The message for a missing result has the same weakness, since it inserts the path and the extension first and the detail afterwards. There an empty detail even swallows the `%3` from the name, so it gets the same treatment. The wording of the three messages does not change.

I leave the cancellation message alone. It is not a failure of any document, and its text is passed on together with `Cause::Cancelled`, which tells callers that nothing went wrong. The time-out message only needs the helper after `stop()` has run, so LibreOffice should no longer be adding files to the output folder when I look. The work folder still exists then, because `work` is destroyed only when the function is left.

A test can use a small script through `SetProgram`. One case writes only the first result and exits with 1, and expects the second path in the message and not the first. Another does the same but sleeps beyond a short time-out. A third prints six lines on standard output and one on error output, and expects the error line to survive. The last one gives a file a name containing `%3A` and checks that the message holds the native path unchanged. A single-path failure should keep naming its only document.

@@ -5,7 +5,8 @@
  * filter and the inputs, finds the program, and copies the files. It then takes the shared profile
  * only if its lock file can be locked at once, starts the process through ProcessWait and waits
  * under the time-out. Finally it checks the exit, and reads each expected result in the order of
- * the paths. The single-path Convert and ToRtf both go through the list form.
+ * the paths. A run that ends with an error or runs out of time is reported under the first document
+ * that has no result. The single-path Convert and ToRtf both go through the list form.
  */
 #include "LibreOfficeConverter.h"
 
@@ -54,13 +55,26 @@
 QString lastLines(const QByteArray &output)
 {
     // The output is decoded as local 8-bit text and empty lines are dropped. The last five
-    // remaining lines are kept for the message.
+    // remaining lines are kept for the message, so the caller puts the text that matters most at
+    // the end.
     QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // javaldx complains on every run without Java; it says nothing about the conversion.
     lines.removeIf([](const QString &line) { return line.contains(QLatin1String("javaldx")); });
     while (lines.size() > 5)
         lines.removeFirst();
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The document to name when a whole run failed: the first one whose result is missing. "results"
+// holds the expected result file of each path, in the same order.
+QString firstWithoutResult(const QStringList &paths, const QStringList &results)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!QFileInfo::exists(results[i]))
+            return paths[i];
+    }
+    // Every result is there, so the run got as far as the last document before it failed.
+    return paths.last();
 }
 
 } // namespace
@@ -140,6 +154,13 @@
                                       .arg(native(paths[i]), original.errorString()));
         copies << copy;
     }
+
+    // Each result is named after the copy, not the original: "document0.docx" converted with
+    // "rtf" gives "document0.rtf". The names are settled before the run, so that a run that fails
+    // can be traced to the document whose result is missing.
+    QStringList expected;
+    for (const QString &copy : copies)
+        expected << QDir(outDir).filePath(QFileInfo(copy).completeBaseName() + QLatin1Char('.') + extension);
 
     // One LibreOffice at a time per profile: a second one started on a
     // profile in use hands its job to the first and fails without a word
@@ -217,33 +238,33 @@
         // The limit is shown rounded up to whole seconds: 120000 ms shows 120, and 1500 ms shows
         // 2.
         throw WordEngineError(QStringLiteral("LibreOffice did not finish converting '%1' within %2 seconds.")
-                                  .arg(native(paths.first()))
-                                  .arg((m_timeoutMs + 999) / 1000));
-    }
-    // Error output comes first, so lastLines favours standard output's last lines when both have
-    // text.
-    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+                                  .arg(native(firstWithoutResult(paths, expected)),
+                                       QString::number((m_timeoutMs + 999) / 1000)));
+    }
+    // Error output comes last, so lastLines favours it when both have text: the reason for a
+    // failure is not pushed out by what standard output says about the other documents. The line
+    // break keeps the two apart when standard output does not end with one.
+    const QByteArray output = process.readAllStandardOutput() + '\n' + process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString detail = lastLines(output);
+        // All values go into one arg() call, here and in the other messages with a path: chained
+        // calls would take a "%2" or "%3" inside a file name for a place marker.
         throw WordEngineError(QStringLiteral("LibreOffice failed to convert '%1' (exit code %2).\n%3")
-                                  .arg(native(paths.first()))
-                                  .arg(process.exitCode())
-                                  .arg(detail.isEmpty() ? QStringLiteral("LibreOffice gave no reason.") : detail));
+                                  .arg(native(firstWithoutResult(paths, expected)),
+                                       QString::number(process.exitCode()),
+                                       detail.isEmpty() ? QStringLiteral("LibreOffice gave no reason.") : detail));
     }
 
     // LibreOffice reports an unreadable input only in its output and still
     // ends with 0: the missing result is the failure.
     QList<QByteArray> results;
-    for (int i = 0; i < copies.size(); ++i) {
-        // The result is named after the copy, not the original: "document0.docx" converted with
-        // "rtf" gives "document0.rtf".
-        const QString result = QDir(outDir).filePath(QFileInfo(copies[i]).completeBaseName() + QLatin1Char('.') + extension);
-        QFile file(result);
+    for (int i = 0; i < expected.size(); ++i) {
+        QFile file(expected[i]);
         if (!file.open(QIODevice::ReadOnly)) {
             const QString detail = lastLines(output);
             throw WordEngineError(QStringLiteral("LibreOffice could not convert '%1' to %2.%3")
-                                      .arg(native(paths[i]), extension)
-                                      .arg(detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
+                                      .arg(native(paths[i]), extension,
+                                           detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
         }
         results << file.readAll();
     }
